`pdfWords` can misreport where words sit on a page. When the process runs under a locale whose decimal separator is a comma, the fractions of the box coordinates are lost, so boxes shift by up to about a third of a millimetre. Also, a word whose box reaches past the left or top edge of the page, and so has a negative coordinate, is missing from the result without any sign. Boxes should come out the same under every locale, and such words should be listed with their negative millimetre values, because layout checks need to notice exactly that kind of misplacement.

`pdfWords` runs over the HTML that `pdftotext -bbox` prints, matches it against `kTag`, and turns the four captured coordinates into millimetres with `std::atof` and `kMmPerPoint`. Both steps make an assumption about the numbers that does not always hold. The pattern assumes they are never negative, and the conversion assumes that the process uses a decimal point. When either assumption fails, the caller gets a wrong answer and no hint of it.

The first fault is in the conversion. `std::atof` follows the `LC_NUMERIC` category of the C locale, and under a German locale, for example, it stops at the point, because there the separator is a comma. This can happen without any test asking for it: a Qt application object probably adopts the user's locale on Unix when it is created, and the layout tests that call `pdfWords` are Qt tests. The pattern accepts only digits and points, so the text being converted always uses a point, whatever the locale of the reading process is.

Take `xMin="72.500000"`. In the "C" locale, `std::atof` gives 72.5, which is about 25.58 mm. Under a comma locale it gives 72, which is exactly 25.4 mm. The error is always less than one point, or about 0.35 mm, so the box still looks plausible. A check with a generous tolerance passes, and a tight one fails on one machine and not on another. With the new conversion both locales give about 25.58 mm.

The second fault is in the pattern. Each coordinate group is `[0-9.]+`, which has no place for a minus sign. A word with `yMin="-3.600000"` therefore matches neither alternative of `kTag`, and the iterator moves on to the next tag. The word never reaches `words`, although its box and text are both in the output. Such a box probably arises when text is set so close to the top edge that its ascent rises above the page, or when a word begins left of the sheet. This is the very defect a layout test wants to find, yet at present the word simply vanishes. With an optional sign in the groups, it is listed with a `y0` of -1.27 mm.

For the conversion I want a small helper, `mmFromPoints`, which reads through a `std::istringstream` imbued with `std::locale::classic()`. The imbue is needed even though the C locale no longer matters, because a new stream takes the global C++ locale, which a program can also change. `std::from_chars` would be neat and ignores locales by definition, but its overloads for `double` arrived late in some standard libraries, and a test helper should not raise the compiler requirement. Switching the process to the "C" locale around the loop would also work, but it changes global state that other code in the process may be reading.

For the sign, I put `-?` at the start of all four groups instead of only `xMin` and `yMin`. A box that lies wholly past the left edge would have a negative `xMax` too, and the same holds for `yMax` above the top. I do not widen the groups to accept just any characters, since the pattern should still match only what looks like a coordinate. The number and order of the groups stay as they are, so the test on `m[1].matched` still tells a page start from a word, and `m[5]` is still the text.

For ordinary input nothing should move. A positive coordinate read in the "C" locale gives the same value through the stream as through `std::atof`, and the multiplication by `kMmPerPoint` is unchanged. Text that is no proper number, such as a lone point, still gives zero, because `value` starts at zero and a failed extraction leaves it at zero. The difference that callers can notice is that words over the left or top edge now appear in the list. A check that every word lies inside the page would then fail for such a document, and rightly so.

With the last `std::atof` call gone, `<cstdlib>` has no further purpose here, and `<locale>` and `<sstream>` take its place. The opening comment also deserves a sentence about coordinates, because a reader who sees a negative `x0` or `y0` should know that it is meant and not a parsing accident.

A test should pin down both faults separately. One reads the same PDF twice, once in the "C" locale and once after `std::setlocale` has selected a comma locale, and expects equal boxes; it has to skip itself where no such locale is installed. The other needs a page with a word whose baseline lies just below the top edge, and expects that word to be listed with a `y0` below zero. Words well inside that page should keep their positive coordinates and their page number.

@@ -1,11 +1,15 @@
 /*
  * Runs pdftotext through the shell and picks its output apart: pages at form feeds, words by a
  * regular expression over the HTML with boxes. A command that fails gives an empty list.
+ *
+ * The coordinates of a box are read the same way under every locale. They may be negative, as a
+ * word can reach past the left or the top edge of its page.
  */
 #include "tests/support/pdf_text.h"
 
-#include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/run_command.h"
 
@@ -14,6 +18,19 @@
 
 // A point is 1/72 inch, so 72 points come to 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// One coordinate of a box, given as text in points, in millimetres.
+double mmFromPoints(const std::string& points) {
+    std::istringstream in(points);
+    // The text has a decimal point whatever the locale of this process is. std::atof would follow
+    // that locale and, where the separator is a comma, stop at the point: "72.5" would give 72.
+    // A new stream takes the global C++ locale, so it needs the classic one set as well.
+    in.imbue(std::locale::classic());
+    // Stays zero when the text is no number.
+    double value = 0;
+    in >> value;
+    return value * kMmPerPoint;
+}
 
 // The entities pdftotext -bbox writes into its HTML.
 std::string unescaped(std::string s) {
@@ -51,8 +68,14 @@
     if (r.exitCode != 0) return words;
     // One pattern finds both page starts and words, so they come in document order and a word
     // belongs to the last page start before it.
+    // Every coordinate may have a minus sign: a word that starts left of the page or rises above it
+    // has a negative xMin or yMin, and one wholly outside has a negative xMax or yMax too. Without
+    // the sign in the pattern such a word would be passed over in silence.
     static const std::regex kTag(
-        R"re(<page\b|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<page\b|)re"
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">)re"
+        R"re(([^<]*)</word>)re");
     int page = 0;
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), kTag);
          it != std::sregex_iterator(); ++it) {
@@ -62,10 +85,12 @@
             ++page;
             continue;
         }
-        words.push_back({page, std::atof(m[1].str().c_str()) * kMmPerPoint,
-                         std::atof(m[2].str().c_str()) * kMmPerPoint,
-                         std::atof(m[3].str().c_str()) * kMmPerPoint,
-                         std::atof(m[4].str().c_str()) * kMmPerPoint, unescaped(m[5].str())});
+        words.push_back({page,
+                         mmFromPoints(m[1].str()),
+                         mmFromPoints(m[2].str()),
+                         mmFromPoints(m[3].str()),
+                         mmFromPoints(m[4].str()),
+                         unescaped(m[5].str())});
     }
     return words;
 }
